The start-up recovery tests say little about what happens while another instance holds the operation lock. They check two of the leftovers a crashed run can leave, and they never run recovery on unsettled journals while that lock is held. They also don't show that work put off this way is still done later. Please make the tests confirm that removable leftovers, pending journals and the old install's backup stay in place while the other instance works, and that a later run with the lock free finishes the job. Settling a journal too early could disturb a running install.

The test that holds `operation.lock` through a second `OperationLock` runs recovery and then looks at two paths: `staging/update-old` and `settings.json.tmp-999999-3`. After that it ends the token and stops. The test of an unhindered run, by contrast, expects four entries to disappear: those two, `settings.json.bak-tmp-999999-4` and `journal/tx.json.tmp-77-0`. So half of what recovery is expected to remove has no check for the case where it must hold back.

Take `journal/tx.json.tmp-77-0` as an example. If the sweep of that subfolder ignored the lock, the file would vanish during the held run, and the present checks would still pass because neither of them names it. With the new checks, `left.exists("journal/tx.json.tmp-77-0")` has to be true while the token is held, so the same mistake fails and the message prints the path. After the token is ended and recovery runs again, the same expression has to be false.

That second run closes a different gap. Today the test ends as soon as the lock is released, so it cannot tell recovery that is put off from recovery that is lost, for example because a refused run leaves something behind that blocks the next one. Running recovery again on the same `state`, with the lock free, separates the two. The folder `staging/update-old` still qualifies for removal then, provided the first run left it alone, because its modification time was set in the past and nothing in the test renews it.

I want one list of removable entries instead of a second copy of the four names. Two copies could drift apart: someone adds a leftover to the unhindered test, and the held case silently stops covering it. `Leftovers` creates these entries, so the list belongs there, as the static function `removable()`. The unhindered test then loops over it and keeps its separate check that `staging/inspect-new` survives. I considered comparing a full listing of the data folder before and after the held run, but such a comparison would also fail if a step legitimately created a file there, which is not the promise under test. Explicit names are narrower and give clearer failures.

The journals matter more than the temporaries. A pending journal may describe the very install the other instance is performing, so settling it could move folders under that instance's hands. The policy journal's recovery is documented to be put off while the operation lock is busy, and the install journal's recovery probably follows the same rule, since it moves whole installs. The held-lock test leaves no unsettled journal of either kind, so neither rule is exercised there.

I put the journal case into the test that already prepares one policy journal and two install journals, just before it starts capturing logs. Everything needed is on disk at that point, and a separate test would have to repeat that long set-up. The existing run that follows then serves as the later, unhindered run, so its checks also show that the held run spoiled nothing. Because `LogCapture` is created only after the held run, whatever that run logs cannot enter the comparison of summaries.

During the held run the checks pin both ends of the interrupted swap. The `marker` file under `interrupted.backup_path` must still read `old`, and nothing may exist at `interrupted.install_path`. If recovery ignored the lock and put the backup back, the marker would read as empty at its old place and the install path would exist, so both checks would fail. All three journal files must remain, and `staging/update-old`, aged by two hours, must remain too. Each held run asserts first that `begin` returned a token, since without one the lock would not be held and the checks would prove nothing.

One comment has to change with this. It says the token is released only after the checks below it, which stops being accurate once further checks follow the release, so it should speak of the first run's checks. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the install journal's recovery really does respect the lock, which I infer rather than know.

@@ -55,6 +55,13 @@
   }
   fs::path data;
 
+  // The entries a recovery is expected to remove once no other instance works, relative to the
+  // data folder.
+  static std::vector<fs::path> removable() {
+    return {"staging/update-old", "settings.json.tmp-999999-3", "settings.json.bak-tmp-999999-4",
+            "journal/tx.json.tmp-77-0"};
+  }
+
   bool exists(const fs::path& relative) const {
     // symlink_status describes a link itself instead of its target, and the error code keeps a
     // failed lookup from throwing.
@@ -82,11 +89,8 @@
   const auto state = program_state();
   run_recovery(state);
 
-  EXPECT_FALSE(left.exists("staging/update-old"));
+  for (const auto& gone : Leftovers::removable()) EXPECT_FALSE(left.exists(gone)) << gone;
   EXPECT_TRUE(left.exists("staging/inspect-new")) << "younger than the age limit";
-  EXPECT_FALSE(left.exists("settings.json.tmp-999999-3"));
-  EXPECT_FALSE(left.exists("settings.json.bak-tmp-999999-4"));
-  EXPECT_FALSE(left.exists("journal/tx.json.tmp-77-0"));
   for (const char* kept : {"settings.json", "settings.json.bak", "notes.tmp", "settings.json.tmp-12-x",
                            "folder.tmp-5-5"}) {
     EXPECT_TRUE(left.exists(kept)) << kept;
@@ -138,13 +142,16 @@
   // program.
   const tvq::app::OperationLock other_instance(left.data / "operation.lock");
   const auto token = other_instance.begin(tvq::app::OperationKind::Install, false);
-  // Without a token the lock would not be held, and the checks below would prove nothing. It is
-  // released only after them.
+  // Without a token the lock would not be held, and the checks after the first run would prove
+  // nothing. It is released only after them.
   ASSERT_TRUE(token.has_value());
   run_recovery(state);
-  EXPECT_TRUE(left.exists("staging/update-old"));
-  EXPECT_TRUE(left.exists("settings.json.tmp-999999-3"));
+  for (const auto& waiting : Leftovers::removable()) EXPECT_TRUE(left.exists(waiting)) << waiting;
   ASSERT_TRUE(other_instance.end(*token).has_value());
+
+  // The work was put off, not given up: the next run finds the lock free and does it.
+  run_recovery(state);
+  for (const auto& gone : Leftovers::removable()) EXPECT_FALSE(left.exists(gone)) << gone;
 }
 
 // The journals are settled in order before the staging cleanup, which keeps
@@ -193,6 +200,23 @@
   tvq::testing::set_age(held, 2h);
   tvq::testing::set_age(data / "staging" / "update-old", 2h);
 
+  // A journal may describe the very install another instance is performing. While one works, the
+  // journals and what they name must wait; the run after this block then settles them.
+  {
+    const tvq::app::OperationLock other_instance(data / "operation.lock");
+    const auto token = other_instance.begin(tvq::app::OperationKind::Install, false);
+    ASSERT_TRUE(token.has_value());
+    run_recovery(*host.state);
+    EXPECT_TRUE(fs::exists(data / "msix-policy-transactions" / (msix.id.unchecked() + ".json")));
+    for (const auto& tx : {interrupted, foreign}) {
+      EXPECT_TRUE(fs::exists(data / "install-transactions" / (tx.id.unchecked() + ".json"))) << tx.id.unchecked();
+    }
+    EXPECT_EQ(tvq::testing::read_file(tvq::app::unchecked_path(interrupted.backup_path) / "marker"), "old");
+    EXPECT_FALSE(fs::exists(tvq::app::unchecked_path(interrupted.install_path)));
+    EXPECT_TRUE(fs::exists(data / "staging" / "update-old"));
+    ASSERT_TRUE(other_instance.end(*token).has_value());
+  }
+
   tvq::testing::LogCapture logs;
   run_recovery(*host.state);
 
